Each time the profile file turns out to be damaged, it is renamed to a ".damaged-" name beside the profile, and nothing ever removes these files. On a machine where the file keeps going bad, the configuration directory fills up with old copies, some of them possibly oversized. Please limit how many are kept: the ten most recent should stay, and older ones should go when another file is set aside. The file just set aside must always survive, since its path is reported to the caller. Files the player has renamed to another pattern must be left alone.

When setAside succeeds in renaming the damaged profile, it records the new path in check.setAsidePath, sets the outcome and goes on to look at the backup. Nothing at that point considers the damaged files already lying in the directory. The names come from timestamp(), whose comment says that setAside adds a counter when two set-asides fall in the same second, so each new file gets a free name and the collection only grows. A file also counts as damaged when it exceeds kMaxFileSize, so a single leftover can be larger than 4 MiB.

The right place for the limit is setAside itself, directly after the rename has succeeded. The file's opening comment says that both update and checkFile repair a damaged file, and both get there through setAside, so one call covers a file that goes bad during play as well as one found at start-up. Adding the clean-up to the start-up pass alone would let the count exceed the limit until the next launch. If the rename fails, setAside returns before the new call, so nothing is deleted on that path.

I limit by count rather than by age. kStaleTemporaryAge suits temporaries because they are worthless after a crash, but a damaged profile may be the only remaining copy of what the player had, and an old one is not useless just because it is old. Ten is a judgement: it leaves plenty to inspect and still puts a bound on the number of files. It sits in kSetAsideKept next to the other clean-up constant.

To find the oldest, I sort by the names and not by the modification time. A rename does not change the modification time, so that time says when the content was last written, not when the file was set aside. The "%Y%m%d-%H%M%S" format sorts correctly as text, but the counter does not. For the suffixes 20250310-081500-2 and 20250310-081500-10, a plain string comparison puts -10 first because '1' is less than '2'. The comparison therefore looks at the 15 characters of the timestamp first, then at the length, then at the text, which puts the suffix without a counter first, then -2, then -10.

The names also decide what may be deleted at all. isSetAsideSuffix accepts eight digits, a dash and six digits, optionally followed by a dash and more digits. A copy that the player renamed to end in .damaged-keep, or in .damaged-20250310-081500.txt, fails that check and is neither counted nor removed.

The timestamps are local time from a clock that can be wrong. If the clock has jumped back to 1970, the file just set aside would sort as the oldest and be the first to go, while check.setAsidePath still pointed at it. GameSession takes its FileCheck from checkFile and from takeLastCheck, probably to tell the player where the file went, so that path has to exist. For this reason pruneSetAside skips the latest file while collecting names and keeps at most nine others beside it.

As an example, take a directory with ten set-aside files and a profile that has just become damaged. With the present lines the rename leaves eleven files, and the next damage makes twelve. With the new lines the ten earlier suffixes are collected, excess is 10 - 9 = 1, the oldest is removed and ten files remain. With only nine earlier files, suffixes.size() is less than kSetAsideKept and the function returns without removing anything.

Failures in the clean-up are ignored through the error_code overloads, since a leftover file is no reason to stop a repair. If the directory listing breaks off early, a file is still removed only when at least nine newer ones were found. Tests should pin down the eleventh set-aside, the order of -2 and -10, a latest file whose timestamp is older than the rest, and a differently named copy that survives. One consequence for callers is that a setAsidePath held from a much earlier check may name a file that has since been removed.

@@ -5,6 +5,7 @@
  * replaceWith writes a flushed temporary beside the file, makes the old file the ".bak" backup,
  * renames the temporary over the file and syncs the directory, so a crash leaves either the old
  * text or the new. checkFile does the same repair at start-up and also removes stale temporaries.
+ * Each set-aside also removes the oldest damaged files beyond kSetAsideKept.
  * lastError_ and lastCheck_ carry the outcome of the last update back to the caller.
  */
 #include "ProfileFile.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -32,6 +34,12 @@
 
 // Temporary files left by a crash older than this are removed by checkFile.
 constexpr auto kStaleTemporaryAge = std::chrono::seconds(60);
+
+// How many damaged files stay beside the profile file, the one just set aside included.
+constexpr std::size_t kSetAsideKept = 10;
+
+// Length of the text timestamp returns, "YYYYMMDD-HHMMSS".
+constexpr std::size_t kTimestampLength = 15;
 
 // A bare file name has an empty parent, so "." is used and temporaries and the directory sync land
 // in the working directory.
@@ -99,6 +107,44 @@
     // same second.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
+}
+
+// True for what setAside puts after ".damaged-": a timestamp, alone or with a "-2", "-3"... counter.
+bool isSetAsideSuffix(std::string_view suffix)
+{
+    if (suffix.size() < kTimestampLength || suffix.size() == kTimestampLength + 1) return false;
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        const bool dashExpected = i == 8 || i == kTimestampLength;
+        const bool digit = suffix[i] >= '0' && suffix[i] <= '9';
+        if (dashExpected ? suffix[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// Removes the oldest set-aside files of target so that kSetAsideKept are left. latest always stays,
+// even when a clock that was set back makes its name the oldest. Errors are ignored here.
+void pruneSetAside(const fs::path& target, const fs::path& latest)
+{
+    const fs::path dir = directoryOf(target);
+    const std::string prefix = target.filename().string() + ".damaged-";
+    const std::string latestName = latest.filename().string();
+    std::vector<std::string> suffixes;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == latestName || name.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string suffix = name.substr(prefix.size());
+        if (isSetAsideSuffix(suffix)) suffixes.push_back(suffix);
+    }
+    if (suffixes.size() < kSetAsideKept) return;
+    // Within one second the shorter name is the older one, so "-2" comes before "-10".
+    std::sort(suffixes.begin(), suffixes.end(), [](const std::string& a, const std::string& b) {
+        const int order = a.compare(0, kTimestampLength, b, 0, kTimestampLength);
+        if (order != 0) return order < 0;
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    const std::size_t excess = suffixes.size() - (kSetAsideKept - 1);
+    for (std::size_t i = 0; i < excess; ++i) fs::remove(dir / (prefix + suffixes[i]), error);
 }
 
 } // namespace
@@ -207,6 +253,7 @@
     if (::rename(path_.c_str(), aside.c_str()) != 0) return {};
     check.setAsidePath = aside;
     check.outcome = FileCheck::Outcome::SetAsideNoBackup;
+    pruneSetAside(path_, aside);
 
     std::string backup;
     ProfileFile backupFile(backupPath());
